A date of filing is understood only when its month is a number, as in 31/07/2024. The same day written 31-Jul-2024 or 31 July 2024 is treated as no date at all, although it is an ordinary way to write a day and leaves no doubt which part is the month. Please accept a filing date whose month is an English name, in full or shortened to three letters or more, in any letter case, with hyphens, slashes or spaces between the parts. Dates that are understood today must keep their meaning, and impossible days must still be refused.

The entry point for a date of filing is `slashedDay`. Today it is a single call, `parsed(text, '/')`, and `parsed` hands the text straight to `host::parseDayMonthYear` with that separator. That function's contract is one or two digits for the day and the month, four digits for the year, and the given separator between them. A month written as a name therefore cannot get through, whatever separator stands beside it.

The consequence matters because of how the result is used. The check command takes a filing date inside an `if` on the optional that `slashedDay` returns, so an entry that is not understood does not reach the body of that `if`. The command line assigns the same optional to its own `filedOn`. The days late are counted from the filing date, so a perfectly clear date that comes back as nothing probably costs the user the late-fee result, or at least a second attempt.

With the present lines, `slashedDay("31-Jul-2024")` calls `host::parseDayMonthYear("31-Jul-2024", '/')`. There is no slash in the text and the month is not digits, so the result is `std::nullopt`. `slashedDay("31/Jul/2024")` has the right separator and still fails, because `Jul` is not a number. Only `31/07/2024` or `31/7/2024` gives the day.

I want the named form to be a second attempt, after the numeric one. `slashedDay` first calls `parsed(text, '/')` exactly as now and returns that day if there is one. Only when it finds nothing does the new `namedMonthDay` look at the text. This order is what guarantees compatibility: a text that yields a day today yields the same day afterwards, and the new code can only turn a refusal into a date.

The wider alternative is to put the names into `parsed`, which would give them to `dottedDay` as well. I decide against that. `dottedDay` reads the dates of the statement, which arrive through `import::statementDateText` and have a fixed written form, and a looser reading there could hide a badly written statement. The date of filing is different, because a person supplies it. So `dottedDay` keeps its single call to `parsed`.

For the parsing itself I do not want a second set of rules about which days exist. `namedMonthDay` finds the month's number, builds a text such as `31/7/2024` and gives it to `parsed` with `/`. The digit counts for day and year, the range of years and the test for a real day all stay with `host::parseDayMonthYear`. I could convert the day and the year to integers and compare the day with `lastDayOf`, but then the two spellings of one date could come to disagree about what is valid.

The split works from the first and the last occurrence of a separator, trying `-`, then `/`, then a space. What lies between them must be a month's name, otherwise the next separator is tried. Each of the three parts goes through a small `trimmed` helper, so `31 - Jul - 2024` works through the hyphen, and `31  July  2024` with doubled spaces works through the space. A mixture such as `31-Jul 2024` has only one hyphen and only one space, so no separator occurs twice and the text stays refused.

For the names, `monthNamed` lowers the letters and asks whether a full name in `kMonthNames` starts with them, requiring at least three. Three letters are enough to tell all twelve months apart, including June from July and March from May. The prefix rule also takes `Sept`, which people do write and which a table of exact three-letter forms would miss. It accepts odd cuts such as `Janu` too, but those are still unambiguous, so I see no harm in them. `std::tolower` is given an `unsigned char`, so a byte outside ASCII is safe to pass.

With the new lines, `slashedDay("31-Jul-2024")` first fails as before, then splits into `31`, `Jul` and `2024`. The month is 7, the text becomes `31/7/2024`, and the result is the day with year 2024, month 7 and day 31. `slashedText` then writes it as `31/07/2024`, so a report that prints the filing date through it keeps its usual form whichever spelling was typed.

The refusals are just as important. `31-Feb-2024` becomes `31/2/2024`, which names no real day, so the result is nothing. `31-Jul-24` becomes `31/7/24`, and the four-digit rule for the year refuses it, which is right because the numeric form has the same rule. `2024-07-31` has `07` in the middle, which is shorter than three characters and no name, so that order is not suddenly accepted. `Jul-31-2024` fails in the same way on `31`.

Nothing has to change for the callers, since the signature of `slashedDay` and its optional result stay as they are. The helpers live in the file's unnamed namespace. They need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. `starts_with` on a string view is C++20, which the host headers already require through their defaulted comparison operators. The header's remark on `slashedDay` describes only the numeric form, so I put a comment at the definition that states the wider one.

A test should pin that `31-Jul-2024`, `31/JUL/2024`, `31 July 2024` and `31/07/2024` all give the same `Day`, and that `5 Sept 2024` gives 5 September. It should also pin that `31-Feb-2024`, `31-Jul-24`, `31-Ju-2024` and `2024-07-31` give nothing. One more check belongs to `dottedDay`: `31.Jul.2024` must still be refused there, so that the tolerance stays confined to dates of filing.

@@ -2,13 +2,24 @@
 
 #include "host/General.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace cw::check {
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<Day> parsed(std::string_view text, char separator)
 {
@@ -28,11 +39,54 @@
     return buffer;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month (1 to 12) of an English name in any letter case, written in full or cut short to
+// no fewer than three letters, which are enough to tell the months apart: "Jul", "SEPT".
+std::optional<int> monthNamed(std::string_view name)
+{
+    if (name.size() < 3)
+        return std::nullopt;
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(lower))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 int lastDayOf(int year, int month)
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// A day whose month is written by name, "31-Jul-2024", "31/Jul/2024" or "31 July 2024". The
+// name is replaced by the month's number and the rest left to parsed(), so that both ways of
+// writing a day keep to the same rules.
+std::optional<Day> namedMonthDay(std::string_view text)
+{
+    const std::string_view whole = trimmed(text);
+    for (const char separator : {'-', '/', ' '}) {
+        const std::size_t first = whole.find(separator);
+        const std::size_t last = whole.rfind(separator);
+        if (first == last)
+            continue; // fewer than two separators
+        const std::optional<int> month = monthNamed(trimmed(whole.substr(first + 1, last - first - 1)));
+        if (!month)
+            continue;
+        std::string numbered(trimmed(whole.substr(0, first)));
+        numbered += '/' + std::to_string(*month) + '/';
+        numbered += trimmed(whole.substr(last + 1));
+        return parsed(numbered, '/');
+    }
+    return std::nullopt;
 }
 
 // The due dates of Form 26Q statements under rule 31A as it reads from 1 June 2016 (31 July,
@@ -68,7 +122,13 @@
 }
 
 std::optional<Day> dottedDay(std::string_view text) { return parsed(text, '.'); }
-std::optional<Day> slashedDay(std::string_view text) { return parsed(text, '/'); }
+// Dates of filing are typed by hand, so a month written by name is taken here as well.
+std::optional<Day> slashedDay(std::string_view text)
+{
+    if (const std::optional<Day> day = parsed(text, '/'))
+        return day;
+    return namedMonthDay(text);
+}
 std::string dottedText(const Day& d) { return text(d, '.'); }
 std::string slashedText(const Day& d) { return text(d, '/'); }
 
